The engine command tests barely check which tier a command acts on. The fake client notes a load as a bare word and forgets the tier, so a reload that loads the wrong one still passes. The delete cases have a single tier on disk, and pause, resume and cancel are tried on one tier. Please make the tests pin the tier for download, set default, verify, download actions, delete and reload, with other tiers present where they could be confused. The fake should also keep its loaded tier truthful. Keep the existing checks; the commands themselves stay unchanged.

Most commands in this test take a tier or derive one from the settings, and acting on the wrong tier is the mistake I would fear most: a deleted model is a large download to repeat. I therefore look at the tests with one question in mind: if a command passed the wrong tier to the client, which check would fail? For several commands the answer is that none would.

The clearest case is ensure_tier in the fake. Its parameter has no name, it pushes the word "load" and it returns Device::Cpu. AReloadLoadsOnlyAfterAnUnloadAndReportsFailures then compares calls with "unload" and "load". Suppose engines_reload is called with Standard but loads Lite. Under the present lines calls is still {"unload", "load"}, and the check passes. With the tier's id in the entry, the same mistake gives {"unload", "load local-lite"} where the test expects {"unload", "load local-standard"}, so it fails and the message shows what went wrong.

The fake has a second weakness next to that one. A successful ensure_tier does not set loaded, so after a reload the fake still claims that nothing is loaded. I make it store the tier on success. That lets a reload test go through the tiers in turn: the first pass starts with nothing loaded, as the present test does, and each later pass starts from the tier that the previous pass loaded.

unload_current needs a matching correction. It leaves loaded alone on any error, which is right for a timeout but wrong for kServiceGone. The LocalEngines contract says that loaded_tier is empty when the service is gone. I reset loaded for that one code and still return the error, so the commands see the same result as before. The runtime unload test can then start with English loaded, let the service be gone, and require a null device in the answer instead of only a successful one.

For noting the tier I consider a separate list of loaded tiers beside calls. The reason for calls, though, is the order of unload, load and remove, and a second list would have to be matched against it by position. Putting the id into the string keeps one list and one comparison. The id comes from store::enum_text, which the status test already compares with tierId, so the strings read like the ids in the answers and in the log data.

DeleteOutcomes has Standard as the only installed tier and the only one with a broken mark. It therefore says nothing about the other tiers: a delete that also cleared the mark of Lite would pass. I put Lite on disk with a mark of its own in every case. A failed delete must leave both tiers installed, and a successful one must leave exactly Lite in installed and in broken_marks. The expected calls become "remove local-standard" in the four cases that reach the removal.

A separate delete test goes through all five tiers while the other four are in use. The fake's begin_tier_delete refuses only when that very tier is in use, and the contract describes it the same way, so use of another tier must not block the delete. For Pro, the expected calls are {"remove local-pro"}, the four other tiers stay installed, and the local/tierDeleted record names local-pro. I do not compare events there. The existing cases delete only the default tier, and whether a non-default tier also sends "status" would still have to be checked in the command.

The verify test gets the same treatment: Standard and Lite both carry a mark, and verifying Standard must leave only the mark of Lite. Pause, resume and cancel are tried today on Live alone. I run them for every tier, with the fake reset first so that none is on disk, just as Live is not on disk where it is tested now. Each pass expects exactly one entry in actions, with that tier and that action, and a row for the same tier.

SetDefault ends today with a check that actions has one entry, without looking at what the entry says. I compare it with Pro and Action::SetDefault. A new test walks through the tiers, first missing and then installed. The setting starts at Standard and each pass moves it to the pass's own tier, so a missing tier is never the current default: when the walk reaches Standard, the setting is Lite. While the tier is missing, the setting must stay where it was; once the tier is installed, the setting must name it and no second action may follow.

Downloads get a similar walk in which every other tier is installed. If the command checked the files of the wrong tier, it would find them complete and start nothing, so downloads would be empty instead of holding the requested tier. Both walks need the same preparation, a fresh fake with all tiers but one on disk. That belongs in the fixture, and it assigns to engines instead of replacing the pointer, because the ports hold the same object.

For failed reloads I replace the sequence of steps with a table. The present sequence checks the full log data and the event only for the unload timeout; for the failed load it looks at the code alone. The table has an invalid model and a timeout at both steps, each with a tier, and every row checks the calls, the single broken report, the whole log record and the "engines" event. For Pro with ModelInvalid at the load, the data must be local-pro with local_model_invalid. Nothing that is checked now is lost: the rows that fail at the unload expect only "unload", so a load after a failed unload still fails the test.

engines_runtime_reload picks its tier from the setting, so I add a case where the setting is Lite. With the four other tiers installed it must answer ModelNotInstalled and make no calls. With only Lite installed it must start, and the failure record must name local-lite.

That last test has a threading hazard. The reload runs on its own thread, and the fake's fields have no lock. If the unload succeeded, the thread would write loaded, possibly while the command still reads the runtime record for its answer. I therefore let the unload fail with Timeout, which leaves loaded untouched, and wait for the log line. After the start the test reads only the log. The load itself is covered by the direct engines_reload test, which runs on the test's own thread.

tier_row should also report loaded and in_use, since TierState has both members and the fake leaves them false. With loaded filled in, a successful delete can require that the returned row no longer says loaded, which ties the answer to the state after the unload. I set both before the queued and broken checks, which touch other members, so the precedence described in the comment there stays true.

The program's behaviour does not change; these are expectations about what it already promises. Where an outcome rests on command code that the contract and the present checks do not settle, such as deleting one tier while another is loaded, I leave it out instead of guessing.

@@ -11,6 +11,12 @@
 namespace {
 
 using pipeline::test::PipelineFixture;
+
+// The two tier enums agree by number, as tier_row below relies on too.
+store::LocalTier store_tier(local::LocalTier tier) { return static_cast<store::LocalTier>(tier); }
+
+// The id under which answers, log data and the fake's calls name a tier, such as "local-standard".
+std::string tier_id(local::LocalTier tier) { return std::string(store::enum_text(store_tier(tier))); }
 
 // Drives the engine commands against a fake engine client and checks the answers, the order of
 // client calls, the events and the log. The fake answers from plain sets that a test fills
@@ -36,6 +42,8 @@
     ipc::TierState row;
     row.tier = tier;
     row.is_default = tier == default_tier;
+    row.loaded = loaded == t;
+    row.in_use = in_use.count(t) > 0;
     row.state = installed.count(t) ? ipc::TierInstallState::Installed : ipc::TierInstallState::NotInstalled;
     // Later checks win: queued replaces the installed state, and a broken mark replaces both. An
     // installed tier with a broken mark therefore reads Failed with IntegrityFailed, and reads
@@ -71,16 +79,19 @@
   }
   std::optional<local::LocalTier> loaded_tier() override { return loaded; }
   // The call is noted before the error is returned, so a failed unload shows in calls too. On
-  // failure the tier stays loaded.
+  // failure the tier stays loaded, except when the service is gone: it took the tier with it.
   sidecar::LocalResult<sidecar::Unit> unload_current() override {
     calls.push_back("unload");
+    if (unload_error == local::kServiceGone) loaded.reset();
     if (unload_error) return *unload_error;
     loaded.reset();
     return sidecar::Unit{};
   }
-  sidecar::LocalResult<local::Device> ensure_tier(local::LocalTier) override {
-    calls.push_back("load");
+  // Notes which tier was asked for, so a load of the wrong one shows in calls even when it fails.
+  sidecar::LocalResult<local::Device> ensure_tier(local::LocalTier tier) override {
+    calls.push_back("load " + tier_id(tier));
     if (load_error) return *load_error;
+    loaded = tier;
     return local::Device::Cpu;
   }
   // Goes into broken and not into broken_marks: a test can count the reports, while later rows are
@@ -97,7 +108,7 @@
   }
   void end_tier_delete(local::LocalTier tier) override { deleting.erase(tier); }
   std::error_code remove_model_file(local::LocalTier tier) override {
-    calls.push_back("remove");
+    calls.push_back("remove " + tier_id(tier));
     // Noted at the moment of removal, as the mark is gone again by the time a test can look.
     removed_while_marked = deleting.count(tier) > 0;
     if (remove_error) return remove_error;
@@ -110,8 +121,8 @@
   std::vector<store::LocalTier> defaults;
   std::vector<local::LocalTier> downloads;
   std::vector<std::pair<local::LocalTier, ipc::EngineControlAction>> actions;
-  // Unload, load and remove in the order they happened; downloads, actions and broken reports are
-  // kept in their own lists.
+  // Unload, load and remove in the order they happened, the last two with the tier's id, as in
+  // "load local-pro"; downloads, actions and broken reports are kept in their own lists.
   std::vector<std::string> calls;
   std::optional<local::LocalError> unload_error, load_error;
   std::error_code remove_error;
@@ -125,6 +136,13 @@
   EngineCommandsTest() { ports.engines = fake; ports.events = events; }
   store::IpcResult<ipc::TierState> control(local::LocalTier tier, ipc::EngineControlAction action) {
     return engines_local_control_blocking(app, ports, static_cast<store::LocalTier>(tier), action);
+  }
+  // A fresh fake with every tier on disk except this one, so that a command looking at the wrong
+  // tier finds it installed.
+  void install_all_but(local::LocalTier tier) {
+    engines = FakeEngines{};
+    for (auto other : local::kAllTiers)
+      if (other != tier) engines.installed.insert(other);
   }
   std::shared_ptr<FakeEngines> fake = std::make_shared<FakeEngines>();
   // Names the same object that the ports hold. A test resets it by assigning to it; putting a new
@@ -194,6 +212,20 @@
   EXPECT_EQ(nlohmann::json::parse(started.value())["tierId"], "local-pro");
 }
 
+TEST_F(EngineCommandsTest, DownloadStartsForTheNamedTier) {
+  for (auto tier : local::kAllTiers) {
+    install_all_but(tier);
+    ipc::Answer started = engines_local_download(*state, engines, store_tier(tier));
+    ASSERT_TRUE(started.ok()) << tier_id(tier);
+    EXPECT_EQ(engines.downloads, (std::vector<local::LocalTier>{tier})) << tier_id(tier);
+    const nlohmann::json row = nlohmann::json::parse(started.value());
+    EXPECT_EQ(row["tierId"], tier_id(tier));
+    EXPECT_EQ(row["state"], "notInstalled") << tier_id(tier);
+    // The fixture's setting is LocalStandard, and a download does not change it.
+    EXPECT_EQ(row["isDefault"], tier == local::LocalTier::Standard) << tier_id(tier);
+  }
+}
+
 // A build without a model server refuses what would need one and still
 // answers for what is on disk.
 TEST_F(EngineCommandsTest, WithoutDownloadsAMissingTierIsRefusedAndAnInstalledOneAnswers) {
@@ -249,31 +281,51 @@
   }
 }
 
-TEST_F(EngineCommandsTest, AReloadLoadsOnlyAfterAnUnloadAndReportsFailures) {
-  engines_reload(app, engines, *events, local::LocalTier::Standard);
-  EXPECT_EQ(engines.calls, (std::vector<std::string>{"unload", "load"}));
-  EXPECT_TRUE(drain_log().empty());
-  EXPECT_TRUE(events->take().empty());
-
-  // The next comparison is of the whole list, so the calls of the first reload must go.
-  engines.calls.clear();
-  engines.unload_error = local::LocalError::Timeout;
-  engines_reload(app, engines, *events, local::LocalTier::Standard);
-  EXPECT_EQ(engines.calls, (std::vector<std::string>{"unload"})) << "never loads after a failed unload";
-  auto log = logged("local/reloadFailed");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].data, (nlohmann::json{{"tier", "local-standard"}, {"code", "local_timeout"}}));
-  EXPECT_EQ(events->take(), (std::vector<std::string>{"engines"}));
-
-  engines.unload_error.reset();
-  engines.load_error = local::LocalError::ModelInvalid;
-  engines_reload(app, engines, *events, local::LocalTier::Pro);
-  // Two reports: the failed unload marked Standard and the failed load marked Pro.
-  ASSERT_EQ(engines.broken.size(), 2u);
-  EXPECT_EQ(engines.broken.back(), std::pair(local::LocalTier::Pro, local::LocalError::ModelInvalid));
-  log = logged("local/reloadFailed");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].data["code"], "local_model_invalid");
+TEST_F(EngineCommandsTest, AReloadUnloadsAndThenLoadsTheGivenTier) {
+  // The first pass starts with nothing loaded, each later one with the tier of the pass before.
+  for (auto tier : local::kAllTiers) {
+    // The comparison is of the whole list, so the calls of the pass before must go.
+    engines.calls.clear();
+    engines_reload(app, engines, *events, tier);
+    EXPECT_EQ(engines.calls, (std::vector<std::string>{"unload", "load " + tier_id(tier)}));
+    EXPECT_EQ(engines.loaded, tier) << tier_id(tier);
+    EXPECT_TRUE(engines.broken.empty()) << tier_id(tier);
+    EXPECT_TRUE(drain_log().empty()) << tier_id(tier);
+    EXPECT_TRUE(events->take().empty()) << tier_id(tier);
+  }
+}
+
+TEST_F(EngineCommandsTest, AFailedReloadMarksAndReportsTheGivenTier) {
+  struct Case {
+    const char* name;
+    local::LocalTier tier;
+    bool at_load;  // else the unload fails
+    local::LocalError error;
+    const char* code;
+    std::vector<std::string> calls;
+  };
+  using L = local::LocalError;
+  using T = local::LocalTier;
+  // The rows that fail at the unload have no load in calls: a reload never loads after a failed
+  // unload.
+  const Case cases[] = {
+      {"unload timed out", T::Standard, false, L::Timeout, "local_timeout", {"unload"}},
+      {"unload, model invalid", T::English, false, L::ModelInvalid, "local_model_invalid", {"unload"}},
+      {"load timed out", T::Lite, true, L::Timeout, "local_timeout", {"unload", "load local-lite"}},
+      {"load, model invalid", T::Pro, true, L::ModelInvalid, "local_model_invalid", {"unload", "load local-pro"}},
+  };
+  for (const Case& c : cases) {
+    engines = FakeEngines{};
+    (c.at_load ? engines.load_error : engines.unload_error) = c.error;
+    engines_reload(app, engines, *events, c.tier);
+    EXPECT_EQ(engines.calls, c.calls) << c.name;
+    EXPECT_EQ(engines.broken, (std::vector<std::pair<local::LocalTier, local::LocalError>>{{c.tier, c.error}}))
+        << c.name;
+    auto log = logged("local/reloadFailed");
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log[0].data, (nlohmann::json{{"tier", tier_id(c.tier)}, {"code", c.code}})) << c.name;
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"engines"})) << c.name;
+  }
 }
 
 using Action = ipc::EngineControlAction;
@@ -303,23 +355,58 @@
   auto again = control(LocalTier::Lite, Action::SetDefault);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_TRUE(again.value().is_default);
-  EXPECT_EQ(engines.actions.size(), 1u) << "installed tiers start no download";
+  EXPECT_EQ(engines.actions, (std::vector<std::pair<LocalTier, Action>>{{LocalTier::Pro, Action::SetDefault}}))
+      << "installed tiers start no download";
+}
+
+TEST_F(EngineCommandsTest, SetDefaultFollowsTheNamedTier) {
+  // Each pass leaves its own tier as the setting, so the tier of the next pass is never the default
+  // already.
+  for (LocalTier tier : local::kAllTiers) {
+    install_all_but(tier);
+    const store::LocalTier before = state->settings->settings().voice.local_tier;
+    auto queued = control(tier, Action::SetDefault);
+    ASSERT_TRUE(queued.ok()) << tier_id(tier);
+    EXPECT_EQ(queued.value().tier, store_tier(tier));
+    EXPECT_EQ(queued.value().state, ipc::TierInstallState::Queued) << tier_id(tier);
+    EXPECT_EQ(engines.actions, (std::vector<std::pair<LocalTier, Action>>{{tier, Action::SetDefault}}));
+    EXPECT_EQ(state->settings->settings().voice.local_tier, before) << tier_id(tier);
+
+    // The same tier again, now on disk.
+    engines.queued.clear();
+    engines.becomes_default.clear();
+    engines.installed.insert(tier);
+    auto made = control(tier, Action::SetDefault);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made.value().tier, store_tier(tier));
+    EXPECT_TRUE(made.value().is_default) << tier_id(tier);
+    EXPECT_EQ(state->settings->settings().voice.local_tier, store_tier(tier));
+    EXPECT_EQ(engines.actions.size(), 1u) << tier_id(tier) << ": no second action";
+  }
 }
 
 TEST_F(EngineCommandsTest, VerifyClearsTheBrokenMarkAndDownloadActionsPassThrough) {
-  engines.installed = {LocalTier::Standard};
-  engines.broken_marks = {LocalTier::Standard};
+  engines.installed = {LocalTier::Standard, LocalTier::Lite};
+  engines.broken_marks = {LocalTier::Standard, LocalTier::Lite};
   // The files are there, so the mark goes and the row turns from Failed to Installed.
   auto verified = control(LocalTier::Standard, Action::Verify);
   ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(verified.value().tier, store::LocalTier::LocalStandard);
   EXPECT_EQ(verified.value().state, ipc::TierInstallState::Installed);
+  EXPECT_EQ(engines.broken_marks, (std::set<LocalTier>{LocalTier::Lite})) << "the other mark stays";
   EXPECT_EQ(events->take(), (std::vector<std::string>{"engines"}));
-
-  for (Action a : {Action::Pause, Action::Resume, Action::Cancel}) {
-    engines.actions.clear();
-    auto r = control(LocalTier::Live, a);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(engines.actions, (std::vector<std::pair<LocalTier, Action>>{{LocalTier::Live, a}}));
+  EXPECT_TRUE(engines.calls.empty());
+
+  // From here on no tier is on disk.
+  engines = FakeEngines{};
+  for (LocalTier tier : local::kAllTiers) {
+    for (Action a : {Action::Pause, Action::Resume, Action::Cancel}) {
+      engines.actions.clear();
+      auto r = control(tier, a);
+      ASSERT_TRUE(r.ok()) << tier_id(tier);
+      EXPECT_EQ(r.value().tier, store_tier(tier));
+      EXPECT_EQ(engines.actions, (std::vector<std::pair<LocalTier, Action>>{{tier, a}})) << tier_id(tier);
+    }
   }
   EXPECT_TRUE(engines.calls.empty());
 }
@@ -343,17 +430,20 @@
       {"unload timed out", false, true, L::Timeout, 0, E::LocalTimeout, {"unload"}},
       {"unload cancelled", false, true, L::Cancelled, 0, E::Cancelled, {"unload"}},
       {"unload failed", false, true, L::ModelInvalid, 0, E::EngineUnavailable, {"unload"}},
-      {"service gone", false, true, local::kServiceGone, 0, std::nullopt, {"unload", "remove"}},
-      {"file not removable", false, false, std::nullopt, EACCES, E::StorageFailed, {"remove"}},
-      {"loaded", false, true, std::nullopt, 0, std::nullopt, {"unload", "remove"}},
-      {"not loaded", false, false, std::nullopt, 0, std::nullopt, {"remove"}},
+      {"service gone", false, true, local::kServiceGone, 0, std::nullopt, {"unload", "remove local-standard"}},
+      {"file not removable", false, false, std::nullopt, EACCES, E::StorageFailed, {"remove local-standard"}},
+      {"loaded", false, true, std::nullopt, 0, std::nullopt, {"unload", "remove local-standard"}},
+      {"not loaded", false, false, std::nullopt, 0, std::nullopt, {"remove local-standard"}},
   };
+  // Lite is on disk with a mark of its own in each case, and no delete of Standard may touch it.
+  const std::set<LocalTier> both = {LocalTier::Standard, LocalTier::Lite};
+  const std::set<LocalTier> lite_only = {LocalTier::Lite};
   for (const Case& c : cases) {
     // Assigns in place, so the ports see the fresh fake; otherwise the calls and marks of the case
     // before would carry over.
     engines = FakeEngines{};
-    engines.installed = {LocalTier::Standard};
-    engines.broken_marks = {LocalTier::Standard};
+    engines.installed = both;
+    engines.broken_marks = both;
     if (c.in_use) engines.in_use = {LocalTier::Standard};
     if (c.loaded) engines.loaded = LocalTier::Standard;
     engines.unload_error = c.unload_error;
@@ -376,7 +466,8 @@
         // EACCES reaches the caller as the kind PermissionDenied.
         EXPECT_EQ(r.error().details, (nlohmann::ordered_json{{"kind", "PermissionDenied"}})) << c.name;
       }
-      EXPECT_TRUE(engines.broken_marks.count(LocalTier::Standard)) << c.name << ": a failed delete keeps the mark";
+      EXPECT_EQ(engines.broken_marks, both) << c.name << ": a failed delete keeps the mark";
+      EXPECT_EQ(engines.installed, both) << c.name;
       EXPECT_TRUE(drain_log().empty()) << c.name;
       EXPECT_TRUE(events->take().empty()) << c.name;
       continue;
@@ -386,13 +477,38 @@
     // Needs both the file gone and the mark cleared: with the mark left, the row would read
     // Failed.
     EXPECT_EQ(r.value().state, ipc::TierInstallState::NotInstalled) << c.name;
-    EXPECT_FALSE(engines.broken_marks.count(LocalTier::Standard)) << c.name;
+    EXPECT_EQ(r.value().tier, store::LocalTier::LocalStandard) << c.name;
+    EXPECT_FALSE(r.value().loaded) << c.name << ": the row is read after the unload";
+    EXPECT_EQ(engines.broken_marks, lite_only) << c.name;
+    EXPECT_EQ(engines.installed, lite_only) << c.name;
     auto log = logged("local/tierDeleted");
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].data, (nlohmann::json{{"tier", "local-standard"}}));
     EXPECT_EQ(events->take(), (std::vector<std::string>{"engines", "status"})) << c.name;
     EXPECT_EQ(state->settings->settings().voice.local_tier, store::LocalTier::LocalStandard)
         << "a deleted default stays the setting";
+  }
+}
+
+TEST_F(EngineCommandsTest, DeleteRemovesTheNamedTierWhileTheOthersAreInUse) {
+  for (LocalTier tier : local::kAllTiers) {
+    install_all_but(tier);
+    const std::set<LocalTier> others = engines.installed;
+    engines.installed.insert(tier);
+    // Only use of the very tier refuses its delete.
+    engines.in_use = others;
+
+    auto r = control(tier, Action::Delete);
+    ASSERT_TRUE(r.ok()) << tier_id(tier) << ": " << r.error().message;
+    EXPECT_EQ(r.value().tier, store_tier(tier));
+    EXPECT_EQ(r.value().state, ipc::TierInstallState::NotInstalled) << tier_id(tier);
+    EXPECT_EQ(engines.calls, (std::vector<std::string>{"remove " + tier_id(tier)}));
+    EXPECT_EQ(engines.installed, others) << tier_id(tier);
+    EXPECT_TRUE(engines.removed_while_marked) << tier_id(tier);
+    EXPECT_TRUE(engines.deleting.empty()) << tier_id(tier);
+    auto log = logged("local/tierDeleted");
+    ASSERT_EQ(log.size(), 1u) << tier_id(tier);
+    EXPECT_EQ(log[0].data, (nlohmann::json{{"tier", tier_id(tier)}}));
   }
 }
 
@@ -418,8 +534,11 @@
     EXPECT_EQ(r.error().code, expected) << ql::local::local_error_text(local_code);
     EXPECT_EQ(r.error().message, "the runtime could not unload");
   }
+  engines.loaded = LocalTier::English;
   engines.unload_error = local::kServiceGone;
-  EXPECT_TRUE(engines_runtime_unload(ports).ok()) << "a service that is gone has nothing loaded";
+  ipc::Answer gone = engines_runtime_unload(ports);
+  ASSERT_TRUE(gone.ok()) << "a service that is gone has nothing loaded";
+  EXPECT_TRUE(nlohmann::json::parse(gone.value())["device"].is_null());
 
   // Nothing is loaded in the fake any more, yet the call is refused: one tier in use is enough,
   // and the check comes before the unload.
@@ -430,6 +549,26 @@
   EXPECT_EQ(busy.error().code, E::Busy);
   EXPECT_EQ(busy.error().message, "a take is being transcribed");
   EXPECT_TRUE(engines.calls.empty());
+}
+
+TEST_F(EngineCommandsTest, RuntimeReloadTakesTheTierOfTheSetting) {
+  set_settings([](store::Settings& s) { s.voice.local_tier = store::LocalTier::LocalLite; });
+  // The files of the four other tiers do not help.
+  install_all_but(LocalTier::Lite);
+  ipc::Answer missing = engines_runtime_reload(app, ports);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, store::IpcErrorCode::ModelNotInstalled);
+  EXPECT_TRUE(engines.calls.empty());
+
+  // The unload fails so that there is a log line to wait for, and so that the thread leaves loaded
+  // alone while the answer is built. After the start the test reads the log only.
+  engines.installed = {LocalTier::Lite};
+  engines.unload_error = local::LocalError::Timeout;
+  ASSERT_TRUE(engines_runtime_reload(app, ports).ok());
+  auto line = log_rx.recv();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->cat + "/" + line->msg, "local/reloadFailed");
+  EXPECT_EQ(line->data, (nlohmann::json{{"tier", "local-lite"}, {"code", "local_timeout"}}));
 }
 
 TEST_F(EngineCommandsTest, RuntimeReloadChecksThenRunsOnItsOwnThread) {
